The tests for the background, the trail, the glued decoration and the one-shot effects leave important moments unchecked. No check looks at the background drawn at creation, and with a single look a disabled helper that still listened would go unnoticed. The trail is tried with only some game states, the decoration is never tried on a body carried by a tween, and an effect copy destroyed before its particles end would pass. Cover these moments, along with a helper that is enabled again and a looping effect that is stopped, so that mistimed behaviour fails a test. All current checks must stay at least as strict.

These components are small, and most of what can go wrong with them is timing: acting at the wrong moment, acting while switched off, or stopping too early. The present checks mostly look at the end state, so I want to go through the places where a mistimed component would still pass and give each one a check that tells the difference.

The background helper comes first. It is documented to draw a look at creation and again on each return to the main screen. After `s.load()` the test only compares `CameraFollowHelper::Instance()` with `&helper`, and then goes on to collect the materials drawn. If the creation draw were missing, the plane would still carry `laid_out` at that point and nothing would complain, because the messages sent later would put a look on it anyway.

The right moment to check is directly after the load, before any message goes out. With zero looks the plane must still show `laid_out`. With one or three looks it must show something else, and that material must occur exactly once in `helper.Materials`. Comparing pointers is enough, since every look is a separate material object. I don't want to expect a particular look from the seed, because that would tie the test to how the random draw is implemented.

The disabled check has a quieter weakness. It stores the current material in `before`, sends `Enter_Main` 20 times, and compares. In the round with one look, the plane already shows that only look. A helper that wrongly stayed subscribed would draw the same material 20 times, and `before` would still match. With three looks the check is weak too, because only the material left by the last of the 20 draws is compared, and that draw lands on the current look with a chance of about 1/3.

Putting `laid_out` back on the plane after disabling the helper fixes this for both counts. In the one-look round, a helper that still listens now replaces `laid_out` with the red look on the first message, and the comparison fails. A correct helper leaves `laid_out` in place. The expectation is the same as before, namely that a disabled helper changes nothing, but now a single draw is enough to break it.

That state is also a good starting point for the opposite case. The helper is enabled again and gets one `Enter_Main`, and the plane must no longer show `laid_out`. This catches a helper that removes its handler when disabled and never adds it back. I only check after the message and say nothing about what enabling alone does. The existing `EventController::Clear()` still closes the round.

For the trail, the present table sends five different states and leaves out `Standby`, `Game_Settlement`, `Success` and `Failed`. The trail should show from `In_Game` until `In_Main`, so a trail that vanished at `Success` would be wrong, and today no row would show it. I put `Success`, `Failed`, `Game_Over`, `Game_Settlement` and `Enter_Main` between `In_Game` and `In_Main`, all expecting the trail on. `Standby` comes once at the start and once after `In_Main`, both times expecting it off. Keeping one sequence on one trail suits this, because each row that should change nothing inherits the result of the row before it. The comment above the table has to change too, since it names only `Game_Over` and `Enter_Main` as the rows that leave the trail as it was.

The decoration is meant to be placed after the frame's tweens. The existing decoration case probably sets the body's position directly between frames, and that cannot tell a component that runs before the tweens from one that runs after them. A tween can, because the body moves in the middle of the frame. In the first frame of the move, a decoration placed too early would see the body still at rest and stay on its rest point, while the sensor already reports a lag for the moved body.

So the new case moves the body to (3, 0, 0) over 0.5 s and compares the hat with the sensor after each of 40 frames. The tween needs about 30 of them, which leaves some frames of wobble after it ends. The rest point in the world is the body's position plus (0, 1, 0), because the body is not turned. Asking the sensor again after the frame should be safe, since the soft body steps once per frame. I also record the largest distance from the rest point and require more than 0.01. Without that, a body that never lagged would make the comparison trivial. After five more seconds the hat must be back at (3, 1, 0) within 1e-3. I don't compute exact lag values, because they belong to the spring and not to the decoration.

For the one-shot effect, the present checks look after two frames, at about 0.03 s, and again after `run_for(1)`. A copy destroyed at 0.1 s, or right when its 0.2 s cycle ends, satisfies both. The interesting moment is between the end of the cycle and the end of the particles. Twelve more frames bring the total to 14, about 0.23 s: the system no longer emits, yet the burst's particles, which live 0.3 s, are still out. There the copy must exist, `is_emitting()` must be false and the particle list must not be empty. The point lies about two frames after the end of the cycle and four before the particles die, so rounding in the frame times cannot tip it. The later check that the copy is gone stays as it is.

A looping system needs a case of its own, because it exposes a different mistake: treating an empty particle list as the end. I choose a 0.2 s cycle with one burst at its start and particles that live 0.1 s, so the second half of each cycle has none. The copy must survive 63 frames, and the test requires that at least one of those frames was empty, so the case really covers the gap.

The number 63 is deliberate. It is 1.05 s, which is five full cycles plus 0.05 s, so the burst of the sixth cycle is still out when `stop()` is called. One frame later those particles are about 0.07 s old and the copy must still be there. After another 0.5 s it must be gone. Stopping at exactly 60 frames would land on the boundary between two cycles, where rounding decides whether a new burst has fired.

I considered putting all of this into one table-driven test per component, but the decoration and the looping effect need their own setup and their own loop, so separate tests read better and fail with clearer names. The background and trail checks belong in the sequences that already exist, because they depend on the state those sequences build up. The includes already provide what the new lines need: `tween_move` comes from the tween header, and `std::count` and `std::max` come from `<algorithm>`.

What these tests have to pin down is order and moment, so every expectation rests on the documented contract of the component or the engine class, with a margin of more than one frame wherever a clock decides. That keeps them stable if the random draw, the spring or the particle generator is tuned later.

@@ -47,6 +47,12 @@
     helper.seed(7);
     s.load();
     EXPECT_EQ(CameraFollowHelper::Instance(), &helper);
+    // Nothing has been sent yet, so a look on the plane can only come from the draw at creation.
+    const engine::MaterialPtr first = plane.shared_material();
+    EXPECT_EQ(first == laid_out, looks == 0) << looks << " looks at creation";
+    EXPECT_EQ(std::count(helper.Materials.begin(), helper.Materials.end(), first),
+              looks == 0 ? 0 : 1)
+        << looks << " looks at creation";
 
     // Materials are told apart by address, because all the looks have the same red colour.
     std::set<engine::Material*> drawn;
@@ -65,9 +71,14 @@
     }
 
     helper.set_enabled(false);
-    const engine::MaterialPtr before = plane.shared_material();
+    // The laid-out material is none of the looks, so a draw shows even when there is one look.
+    plane.set_shared_material(laid_out);
     for (int i = 0; i < 20; ++i) EventController::SendMessage(Game_State::Enter_Main);
-    EXPECT_EQ(plane.shared_material(), before) << "a disabled helper hears nothing";
+    EXPECT_EQ(plane.shared_material(), laid_out) << "a disabled helper hears nothing";
+
+    helper.set_enabled(true);
+    EventController::SendMessage(Game_State::Enter_Main);
+    EXPECT_NE(plane.shared_material(), laid_out) << "enabled again, the helper draws again";
     EventController::Clear();
   }
 }
@@ -78,12 +89,16 @@
   piece.add_component<Tail>();
   trail.set_enabled(false);
   scene->load();
-  // The rows run in sequence on one trail that starts switched off. Game_Over and Enter_Main
-  // expect it on because they leave it as In_Game set it, and the last row checks that it comes
-  // back after In_Main hid it.
+  // The rows run in sequence on one trail that starts switched off, and together they send every
+  // state. Only In_Game and In_Main may change the trail, so each other row expects what the row
+  // before it left. The last row checks that the trail comes back after In_Main hid it.
   const std::pair<Game_State, bool> cases[] = {
-      {Game_State::Enter_Game, false}, {Game_State::In_Game, true},  {Game_State::Game_Over, true},
-      {Game_State::Enter_Main, true},  {Game_State::In_Main, false}, {Game_State::In_Game, true},
+      {Game_State::Standby, false},        {Game_State::Enter_Game, false},
+      {Game_State::In_Game, true},         {Game_State::Success, true},
+      {Game_State::Failed, true},          {Game_State::Game_Over, true},
+      {Game_State::Game_Settlement, true}, {Game_State::Enter_Main, true},
+      {Game_State::In_Main, false},        {Game_State::Standby, false},
+      {Game_State::In_Game, true},
   };
   for (const auto& [state, on] : cases) {
     EventController::SendMessage(state);
@@ -136,6 +151,35 @@
       << "without a sensor the rest point is used";
 }
 
+TEST_F(PlayEffectsTest, TheDecorationStaysGluedWhileATweenCarriesTheBody) {
+  engine::GameObject& body = scene->create_object("Body");
+  body.add_component<engine::SoftBody>().height = 1;
+  auto& sensor = body.add_component<engine::SoftBodySensor>();
+  engine::GameObject& hat = body.create_child("Hat");
+  hat.transform().set_local_position({0, 1, 0});
+  hat.add_component<LockOnSensorMotion>().m_sensor =
+      engine::Handle<engine::SoftBodySensor>(sensor);
+  scene->load();
+  frames(2);
+
+  // The tween moves the body in the middle of each frame, so a hat placed before the tweens would
+  // miss the lag of that frame. Forty frames cover the half second and some wobble after it.
+  engine::tween_move(body, {3, 0, 0}, 0.5);
+  float largest_lag = 0;
+  for (int i = 0; i < 40; ++i) {
+    frames(1);
+    const engine::Vec3 rest = body.transform().position() + engine::Vec3(0, 1, 0);
+    const engine::Vec3 shown = hat.transform().position();
+    EXPECT_NEAR(glm::distance(shown, sensor.displaced_position(rest)), 0, 1e-4f) << "frame " << i;
+    largest_lag = std::max(largest_lag, glm::distance(shown, rest));
+  }
+  EXPECT_EQ(body.transform().position(), engine::Vec3(3, 0, 0));
+  EXPECT_GT(largest_lag, 0.01f) << "the surface wobbled, so the comparison meant something";
+
+  run_for(5);
+  EXPECT_NEAR(glm::distance(hat.transform().position(), engine::Vec3(3, 1, 0)), 0, 1e-3f);
+}
+
 TEST_F(PlayEffectsTest, AOneShotEffectCopyDestroysItselfWhenItsParticlesEnd) {
   engine::GameObject& effect = scene->create_template("Effect");
   auto& system = effect.add_component<engine::ParticleSystem>();
@@ -156,10 +200,48 @@
   // early would also pass the check after the run.
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->get_component<engine::ParticleSystem>()->particles().empty());
+  // After 14 frames, about 0.23 s, the 0.2 s cycle is over, but the particles of the burst live
+  // 0.3 s and are still out. The copy must wait for them.
+  run_for(0.2);
+  ASSERT_TRUE(copy) << "kept while its last particles live";
+  const auto& fading = *copy->get_component<engine::ParticleSystem>();
+  EXPECT_FALSE(fading.is_emitting());
+  EXPECT_FALSE(fading.particles().empty());
   run_for(1);
   EXPECT_FALSE(copy) << "destroyed once the system stopped";
   EXPECT_NE(scene->find_template("Effect"), nullptr) << "the template stays";
 }
 
+TEST_F(PlayEffectsTest, ALoopingEffectCopyLivesUntilItsSystemIsStopped) {
+  engine::GameObject& effect = scene->create_template("LoopingEffect");
+  auto& system = effect.add_component<engine::ParticleSystem>();
+  // Each 0.2 s cycle bursts once at its start and the particles live 0.1 s, so the second half of
+  // a cycle has none. Such a gap is not the end of the effect.
+  system.bursts.push_back({0, 10});
+  system.duration = 0.2f;
+  system.looping = true;
+  system.start_lifetime = 0.1f;
+  effect.add_component<ParticleSystemAutoDestory>();
+  scene->load();
+
+  engine::Handle<engine::GameObject> copy(scene->instantiate(effect));
+  auto& playing = *copy->get_component<engine::ParticleSystem>();
+  bool gap = false;
+  // 63 frames are 1.05 s: five whole cycles and 0.05 s of the sixth, whose burst is still out.
+  for (int i = 0; i < 63; ++i) {
+    frames(1);
+    ASSERT_TRUE(copy) << "frame " << i;
+    gap = gap || playing.particles().empty();
+  }
+  EXPECT_TRUE(gap) << "the loop had a moment without particles";
+  ASSERT_FALSE(playing.particles().empty());
+
+  playing.stop();
+  frames(1);
+  EXPECT_TRUE(copy) << "kept while the last burst lives";
+  run_for(0.5);
+  EXPECT_FALSE(copy) << "destroyed once the stopped system ran out of particles";
+}
+
 }  // namespace
 }  // namespace pondrix
